When a session restarts its stream through `install`, work left over from the old stream can still reach the new one. A picture waiting to be encoded, or waiting for its next try, goes to the new encoder even though it may have the old size. A keyframe request postponed during the old stream still forces a keyframe in the new one. After a restart, the new encoder should receive only pictures that arrived for its own stream, and a request postponed earlier should lapse. A picture discarded from the waiting slot should count as skipped. Ending a session should work as before.

`install` is the point where one stream ends and the next begins. Today it stops the old source, invalidates the old encoder, cancels the refinement timer and resets `lastBuffer_`. That covers refinement, but three other pieces of work can outlive the stream that created them: a picture parked in `pending_`, a retry waiting on the encode queue, and the timer of a postponed keyframe request. Nothing in `install` deals with any of them.

The parked picture is the simplest case. The capture queue can put a picture into the slot just before `install` runs on the encode queue, so the drain for that picture is still queued behind it. `source_->stop()` guarantees that no further picture is handed on, but it does nothing about the one already in the slot. When the drain finally runs, `encoder_` is the new encoder and the picture is the old one.

The retry has the same outcome by another route. `retryFrame` gives up when the pipeline is torn down, when `generation` differs from `captureGeneration_`, or when that generation is already encoded. Replacing the stream changes none of these values. Suppose a picture has generation 7 and the last encoded one is 6. After `install`, the retry compares 7 with 7, finds that 6 is below 7, and carries on with the new `encoder_`.

This matters because streams are probably restarted mostly when the plan changes, and the plan includes the picture size. The compression session requires a buffer of its own size, so an old picture of 1920 by 1080 has no business in an encoder opened for 1280 by 720. Even at equal sizes, the old picture would probably use up the keyframe that `install` forces for the new stream, so the receiver would start from an outdated image.

The postponed keyframe is less harmful but still wrong. Take a last keyframe at 1,000 ms and a request at 1,030 ms. The timer is set for the remaining 70 ms and checks only that the pipeline exists and is not torn down. If the stream is replaced at 1,040 ms and its first picture goes out as a keyframe at 1,060 ms, the timer still calls `honourKeyframe` at 1,100 ms. That asks for another expensive keyframe on behalf of a stream that no longer exists.

For the retries I can use the check that `retryFrame` already has. If `install` increments `captureGeneration_`, every waiting retry carries an older number and returns on the existing condition. In the example above, `captureGeneration_` becomes 8, the retry still holds 7, and it stops there. The condition itself needs no change; only its comment does, because it now covers a third reason for giving up.

For the parked picture, `install` takes it out of the slot and lets it go. This has to happen after the old source has stopped, otherwise a late picture could fill the slot again. The drain already queued for it does no harm: it finds the slot empty, or it takes the first picture of the new stream slightly early. In the second case the new picture has queued a drain of its own, and that one then finds nothing to do.

I count the discarded parked picture as skipped, since it was captured and the encoder never took it. A picture waiting for a retry must not be counted again here, because the first skip of a picture already goes into `figures_`. So one captured picture adds at most one to the count for being dropped at a restart. This is the one difference that the statistics can show.

The keyframe timer needs a different test. The capture generation is unsuitable, because it moves on with ordinary pictures, and a request must survive those within its own stream. The encoder is what identifies a stream here, so the timer remembers the encoder in place when it was set and gives up if another one has taken over. I keep it as a `std::weak_ptr`, so that the timer does not prolong the life of an invalidated encoder. If the old encoder is gone by then, `lock()` returns null, which does not equal the new encoder.

Dropping the timer alone would leave `keyframeDeferred_` set, and later requests inside a spacing window would then be absorbed with no timer behind them. `install` therefore clears that flag as well. A request that arrives for the new stream while the old window is still open sets a fresh timer for the same end of the window. I leave `lastKeyframeNanos_` alone, so requests remain spaced by 100 ms across a restart, and `install` still sets `forceKeyframe_` for the opening picture.

An alternative would be to cancel the keyframe timer through its `CancelHandle`, as is done for `refineWork_`. That needs a new member, while the encoder comparison needs no state beyond what the timer captures. Another option is to compare buffer dimensions before encoding, but that would miss a restart at the same size, where the old picture is just as unwanted. Ending the leftover work where the stream ends deals with the cause.

While I am in these lines, the sequence that ends a stream deserves a single definition. It exists three times: for a stream that arrives after teardown, for the one being replaced, and in `teardown`. Each clears the stop handler, stops the source and invalidates the encoder. The order matters more now, since emptying the slot relies on the source having stopped, so I put it in `retireStream`, which accepts a missing source or encoder. In `teardown` the source reference is now released after the encoder is invalidated instead of before; the order of the stop calls stays the same.

Frames already inside the old encoder are a separate matter. `invalidate` delivers everything that is pending, and those frames were properly encoded for the old stream, so I do not suppress them. The restart also happens entirely on the encode queue, as `install` is called through `encodeQueue_->sync`, so neither a drain nor a retry can run halfway through it. The slot has its own lock and can safely be emptied from there.

Tests should cover each leftover separately. One parks a picture, installs a second encoder before the drain runs, and expects that encoder to receive nothing and the skipped count to rise by one. Another makes a picture wait for a retry, replaces the stream, clears the obstacle, and expects the old picture never to appear. A third postpones a keyframe request, restarts, and expects only the opening keyframe, then checks that a new request is still honoured. A request postponed without a restart must still be honoured at the end of its window.

@@ -4,7 +4,10 @@
  * it or tries again 8 ms later. Two generation counters tell which picture is newest and which was
  * last encoded, so stale retries drop out. Refinement and keyframe requests send the last picture
  * through the same encode step, which assigns the timestamps. install has to supply an encoder
- * before anything is encoded, and teardown is final.
+ * before anything is encoded. Called again, it replaces the whole stream: the picture in the slot,
+ * waiting retries, the refinement timer and a postponed keyframe request all end with the old
+ * stream, so none of them reaches the new encoder. Presentation times alone run on from one stream
+ * to the next. teardown is final.
  */
 #include "host/session/frame_pipeline.h"
 
@@ -18,6 +21,24 @@
 namespace lumi::host {
 
 using platform::Log;
+
+namespace {
+
+// Ends a stream for good, whether it ran or not; either part may be missing. The source goes first,
+// so that no picture arrives any more once this has returned. The encoder still delivers the frames
+// it holds before it closes.
+void retireStream(const std::shared_ptr<SessionSource>& source,
+                  const std::shared_ptr<core::VideoEncoder>& encoder) {
+    if (source) {
+        // Cleared before stopping, so this deliberate stop is not reported to the session as the
+        // source ending.
+        source->setOnStop({});
+        source->stop();
+    }
+    if (encoder) encoder->invalidate();
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(std::shared_ptr<platform::Queue> encodeQueue, const platform::Clock& clock,
                              core::Probe& probe, Outlet outlet, std::shared_ptr<EncodeFigures> figures,
@@ -116,7 +137,8 @@
 void FramePipeline::retryFrame(const platform::PixelBufferRef& buffer, std::uint64_t captureNanos,
                                std::int64_t generation) {
     LUMI_ASSERT_ON_QUEUE(encodeQueue_.get());
-    // Overtaken by a newer picture, or already encoded: nothing to do.
+    // Overtaken by a newer picture, already encoded, or left over from a stream that install has
+    // replaced since: nothing to do.
     if (tornDown_ || generation != captureGeneration_ || encodedGeneration_ >= generation) return;
     if (!encoder_ || !outlet_.pending()) return;
     if (skipReason()) {
@@ -198,9 +220,17 @@
         if (!keyframeDeferred_) {
             keyframeDeferred_ = true;
             Log::video().info("keyframe requests coalesced: at most one per 100 ms");
+            // The request belongs to the stream it was made for, told apart by its encoder. If
+            // another one has taken over when the timer fires, the request lapses: install forces
+            // a keyframe at the start of every stream. Held weakly, so the timer does not keep a
+            // closed encoder alive.
             encodeQueue_->asyncAfter(
-                std::chrono::nanoseconds(*lastKeyframeNanos_ + keyframeSpacingNanos - now), [weak = weak()] {
-                    if (auto self = weak.lock(); self && !self->tornDown_) self->honourKeyframe();
+                std::chrono::nanoseconds(*lastKeyframeNanos_ + keyframeSpacingNanos - now),
+                [weak = weak(), requestedOf = std::weak_ptr<core::VideoEncoder>(encoder_)] {
+                    auto self = weak.lock();
+                    if (!self || self->tornDown_) return;
+                    if (self->encoder_ != requestedOf.lock()) return;
+                    self->honourKeyframe();
                 });
         }
         return;
@@ -241,24 +271,26 @@
                             std::shared_ptr<SessionSource> source, const core::StreamPlan& plan) {
     if (tornDown_) {
         // The session ended while this stream was being prepared: it never runs.
-        if (source) {
-            source->setOnStop({});
-            source->stop();
-        }
-        if (encoder) encoder->invalidate();
-        return;
-    }
-    if (source_) {
-        // Cleared before stopping, so this deliberate stop is not reported to the session as the
-        // source ending.
-        source_->setOnStop({});
-        source_->stop();
-    }
-    if (encoder_) encoder_->invalidate();
+        retireStream(source, encoder);
+        return;
+    }
+    retireStream(source_, encoder_);
+    // Everything the old stream left waiting ends here: its pictures may not even have the size
+    // the new encoder takes.
     refineWork_.cancel();
+    // The old source has stopped, so it cannot fill the slot again. A picture still parked there
+    // was never taken by the encoder and counts as skipped. The drain queued for it finds the slot
+    // empty, or takes the first picture of the new stream.
+    if (pending_.take()) figures_->addSkipped();
+    // Waiting retries carry an older generation from now on and give up in retryFrame. Their
+    // pictures were counted when they were first skipped.
+    ++captureGeneration_;
     // With no last picture, refine and honourKeyframe encode nothing until another picture is
     // drained.
     lastBuffer_.reset();
+    // The timer of a postponed keyframe request lapses with the old encoder, so the next request
+    // has to be free to set its own.
+    keyframeDeferred_ = false;
     encoder_ = std::move(encoder);
     source_ = std::move(source);
     forceKeyframe_ = true;
@@ -277,15 +309,9 @@
     // do nothing.
     tornDown_ = true;
     refineWork_.cancel();
-    if (source_) {
-        source_->setOnStop({});
-        source_->stop();
-        source_.reset();
-    }
-    if (encoder_) {
-        encoder_->invalidate();
-        encoder_.reset();
-    }
+    retireStream(source_, encoder_);
+    source_.reset();
+    encoder_.reset();
     lastBuffer_.reset();
 }
 
